The menu that pops up for the main variant button repeats the whole Variant menu by hand, with RenameVariant added, so a change to one can miss the other. Context menus are also found purely by row position, and a swapped or dropped row compiles and shows the wrong menu or worse. The same goes for a stray separating line or a command that stands twice in the menu bar or in one context menu. Please let the button's menu follow the Variant menu, and let such mistakes in the tables stop the build. The menus themselves must stay as they are today.

MainVariantItems is a hand-made copy. Its own comment says that it holds the same items as VariantItems with RenameVariant added, and the rows repeat the save, show and animate groups in the same order. Nothing ties the two arrays together. If somebody adds a command to VariantItems, the menu bar gets it and the button's pop-up menu does not, and the comment becomes false without any complaint from the compiler.

The second weakness is in ContextMenus. Each row is a bare TMenu with a null title, and ContextMenu picks one by casting the TContextMenu value to an index. The comment above the accessor says that the rows must keep the order of the enumeration, but that is only a request to the reader. A row does not say which enumerator it is meant for, so a wrong order looks just like a right one.

Suppose that the rows with MoveItems and LinkItems change places. ContextMenu(TContextMenu::ListedMove) casts to 3 and now returns the items OpenLink, CopyLink and EditDescription for the list of moves. The code compiles and the menu opens, only with the wrong content. If the last row is dropped instead, ContextMenu(TContextMenu::Link) reads index 4 of an array with four rows, which is undefined behaviour.

Both problems concern data that is fixed at compile time, so I want the compiler to find them. A runtime check in ContextMenu would be weaker: it would only notice a bad table when somebody opens that menu, and the accessor would then need an answer for a situation that should never arise. A static_assert costs nothing in the running program and fails at the moment when the table is written wrongly.

For the pop-up menu of the button I build a std::array from VariantItems in a constexpr lambda, the same technique that CommandsWithText already uses. It has one entry more than VariantItems. The lambda finds SaveVariant, copies everything up to and including it, puts in RenameVariant, and copies the rest. The present table has RenameVariant in third place, directly after SaveVariant, and the new one puts it in the same place, followed by the same line and the same groups.

I anchor the insertion on the command SaveVariant and not on the index 2. An index would drift silently if an item were added to the first group of VariantItems, while the command keeps its meaning. If SaveVariant ever leaves that table, the search returns the end pointer, and moving one step past it is not allowed in a constant expression. The build then stops instead of producing a menu with RenameVariant in an arbitrary place.

For the context menus each row becomes a TContextRow, which carries its TContextMenu enumerator next to its TMenu. The accessor still indexes by the enumerator and returns the menu member, so ContextMenu keeps its signature and the caller in the shell that fills a pop-up menu from the returned reference is not affected. RowsStandAtTheirIds compares the id of every row with its position and the number of rows with the value of Link plus one.

With the swapped rows from above, the row at index 3 has the id Link, whose value is 4, so the assertion fails. With the last row dropped, the four rows are compared with 5, and it fails as well. In the right order, TrayIcon gives 0 and TrayItems, and Link gives 4 and LinkItems, as now. The check names Link as the last enumerator, so whoever adds an enumerator behind it has to update this function too, and I say so in its comment.

I considered a switch over TContextMenu that returns a named constant for each case. It would make the order irrelevant, but it would spread one small table over five cases, and falling out of the switch would still need an answer. Searching the rows by id at run time has the same problem of a missing answer. Indexing with a verified order keeps the accessor as simple as it is.

While the tables are being checked, two more slips are cheap to exclude. Line is an ordinary item, so a line at the top or bottom of a menu, or two lines in a row, is perfectly valid C++. LinesOnlyPartItems walks a menu, follows sub-menus, and treats the upper edge as if a line had just been seen. With that starting value, one test covers both a leading line and a doubled one, and the last value seen covers a trailing line. A menu without items is accepted explicitly, because AffinityMenu hands out a sub-menu whose items are only made at run time.

The other slip is a command that stands twice. For the menu bar I count all nine menus and their sub-menus together, since one command should have one home there. For the context menus I look at each row alone: ShowVariant and its neighbours stand both in VariantItems and in the button's menu on purpose, so a check across both groups would reject a correct program. Lines are left out, because all of them carry None and would count as repeats.

To find repeats I gather the commands into a fixed array, sort it, and look for equal neighbours. Comparing every command with every other would be shorter, but compilers limit the number of steps in a constant expression, and the quadratic version grows quickly with the menus. The array has room for 256 commands. An overflow is not silent either, because writing beyond the array during constant evaluation is itself an error.

The tables as they stand probably satisfy all these rules, and if one did not, the compiler would say so at once through the message of the assertion concerned. Because the checks are evaluated by the compiler only, the shell sees the same menus, commands and lines as before. Any other code that compares item addresses with AffinityMenu still gets the same object, since I leave that object alone.

An ordinary test cannot show that a bad table is refused, as such a program does not build. What a test can pin down is the result: ContextMenu(TContextMenu::MainVariantButton) should equal the Variant menu of the bar once RenameVariant is taken out, with RenameVariant directly after SaveVariant and the twelve entries in today's order. It is also worth asking for each of the five context menus and comparing the first command, which is ShowProgram for TrayIcon and OpenLink for Link.

@@ -4,12 +4,15 @@
  * the nine top menus and ContextMenus the pop-up ones, and the accessors below only hand out spans
  * or references into these arrays. CommandsWithText is taken from the rows of CommandTexts at
  * compile time, and IsBuilt answers from NotBuiltYet. Processor items have no text rows; their
- * commands are counted as offsets from FirstProcessor.
+ * commands are counted as offsets from FirstProcessor. The static_asserts behind the tables stop
+ * the build when a menu has a stray line or a repeated command, or when a context menu stands in
+ * the wrong row.
  */
 #include "app/commands/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/commands/all_names.h"
@@ -90,6 +93,7 @@
     Item(RotateView), Item(ResizeProgressPanel), Line,
     Item(DarkColours)};
 
+// MainVariantItems takes these over, so a new item here appears in the menu of the button too.
 constexpr TMenuItem VariantItems[] = {
     Item(SaveMainVariant), Item(SaveVariant), Line,
     Item(ShowMainVariant), Item(ShowVariant), Line,
@@ -136,24 +140,104 @@
     {&LanguageMenuText, LanguageItems}};
 
 constexpr TMenuItem TrayItems[] = {Item(ShowProgram), Item(CloseProgram)};
-// The same items as VariantItems, with RenameVariant added.
-constexpr TMenuItem MainVariantItems[] = {
-    Item(SaveMainVariant), Item(SaveVariant), Item(RenameVariant), Line,
-    Item(ShowMainVariant), Item(ShowVariant), Line,
-    Item(AnimateMainVariant), Item(AnimateVariant), Item(StopAnimation), Line,
-    Item(RemoveVariant)};
+// The items of VariantItems, with RenameVariant put directly behind SaveVariant. Without a
+// SaveVariant to find, this does not compile.
+constexpr auto MainVariantItems = [] {
+    std::array<TMenuItem, std::size(VariantItems) + 1> items{};
+    const auto behind = std::ranges::find(VariantItems, SaveVariant, &TMenuItem::command) + 1;
+    auto out = std::ranges::copy(std::begin(VariantItems), behind, items.begin()).out;
+    *out = Item(RenameVariant);
+    ++out;
+    std::ranges::copy(behind, std::end(VariantItems), out);
+    return items;
+}();
 constexpr TMenuItem ThreadItems[] = {
     Item(CopyPositionOfThread), Item(CopyFenOfThread), Item(ShowPositionInNewInstance), Line,
     Item(SkipToNextMove), Item(SwapWithNextMove), Item(MoveToEnd)};
 constexpr TMenuItem MoveItems[] = {Item(CommentListedMove)};
 constexpr TMenuItem LinkItems[] = {Item(OpenLink), Item(CopyLink), Item(EditDescription)};
 
-/// By TContextMenu.
-constexpr TMenu ContextMenus[] = {
-    {nullptr, TrayItems}, {nullptr, MainVariantItems}, {nullptr, ThreadItems}, {nullptr, MoveItems},
-    {nullptr, LinkItems}};
+struct TContextRow {
+    TContextMenu id;
+    TMenu menu;
+};
+
+/// In the order of TContextMenu, see RowsStandAtTheirIds.
+constexpr TContextRow ContextMenus[] = {
+    {TContextMenu::TrayIcon, {nullptr, TrayItems}},
+    {TContextMenu::MainVariantButton, {nullptr, MainVariantItems}},
+    {TContextMenu::PositionOfThread, {nullptr, ThreadItems}},
+    {TContextMenu::ListedMove, {nullptr, MoveItems}},
+    {TContextMenu::Link, {nullptr, LinkItems}}};
 
 // clang-format on
+
+// The checks of the tables. They run in the compiler only.
+
+/// True if no line stands at an edge of the menu or next to another line, sub-menus included.
+constexpr bool LinesOnlyPartItems(const TMenu& menu) {
+    bool bAfterLine = true;  // The upper edge counts as a line.
+    for (const TMenuItem& item : menu.items) {
+        if (item.pSubMenu != nullptr && !LinesOnlyPartItems(*item.pSubMenu)) {
+            return false;
+        }
+        const bool bLine = item.command == None && item.pSubMenu == nullptr;
+        if (bLine && bAfterLine) {
+            return false;
+        }
+        bAfterLine = bLine;
+    }
+    return menu.items.empty() || !bAfterLine;
+}
+
+/// The commands of menus and their sub-menus, without the lines. Too many do not compile.
+struct TCommandList {
+    std::array<TCommand, 256> commands{};
+    std::size_t count = 0;
+
+    constexpr void Add(const TMenu& menu) {
+        for (const TMenuItem& item : menu.items) {
+            if (item.pSubMenu != nullptr) {
+                Add(*item.pSubMenu);
+            } else if (item.command != None) {
+                commands[count++] = item.command;
+            }
+        }
+    }
+};
+
+/// True if no command stands twice in the menus taken together.
+constexpr bool EachStandsOnce(std::span<const TMenu> menus) {
+    TCommandList list;
+    for (const TMenu& menu : menus) {
+        list.Add(menu);
+    }
+    const auto used = std::span(list.commands).first(list.count);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+/// True if ContextMenu finds each row by its id. Link must be the last enumerator of TContextMenu.
+constexpr bool RowsStandAtTheirIds() {
+    for (std::size_t i = 0; i < std::size(ContextMenus); ++i) {
+        if (static_cast<std::size_t>(ContextMenus[i].id) != i) {
+            return false;
+        }
+    }
+    return std::size(ContextMenus) == static_cast<std::size_t>(TContextMenu::Link) + 1;
+}
+
+static_assert(RowsStandAtTheirIds(), "ContextMenus must follow the order of TContextMenu.");
+static_assert(std::ranges::all_of(Bar, LinesOnlyPartItems), "Stray line in the menu bar.");
+static_assert(std::ranges::all_of(ContextMenus, LinesOnlyPartItems, &TContextRow::menu),
+              "Stray line in a context menu.");
+static_assert(EachStandsOnce(Bar), "A command stands twice in the menu bar.");
+// Each row alone: a context menu may repeat commands of the menu bar.
+static_assert(std::ranges::all_of(ContextMenus,
+                                  [](const TContextRow& row) {
+                                      return EachStandsOnce(std::span(&row.menu, 1));
+                                  }),
+              "A command stands twice in a context menu.");
 
 constexpr auto CommandsWithText = [] {
     // One slot for each row of CommandTexts, filled in the same order, so AllCommands has exactly
@@ -174,10 +258,10 @@
     return Affinity;
 }
 
-// Indexes ContextMenus by the enumerator's value, so the rows there must keep the order of
-// TContextMenu: TrayIcon, 0, gives TrayItems and Link, 4, gives LinkItems.
+// Indexes ContextMenus by the enumerator's value; RowsStandAtTheirIds has checked the order of the
+// rows. TrayIcon, 0, gives TrayItems and Link, 4, gives LinkItems.
 const TMenu& ContextMenu(TContextMenu menu) {
-    return ContextMenus[static_cast<std::size_t>(menu)];
+    return ContextMenus[static_cast<std::size_t>(menu)].menu;
 }
 
 std::span<const TCommand> AllCommands() {
